The text picture test builds its own parent window with the same popup creation call that the image control's fixture uses, and it also destroys that window itself as its last line. When an assertion fails earlier in that test, this cleanup is skipped, and the test does not free the temporary framework objects at all. The check for a pending repaint is also written out twice. Both controls' tests should share one way of setting up and tearing down the parent window, and one repaint check. Window sizes, styles, expectations and test names stay as they are.

Two places in this file create a CHostWnd. The SetUp of GdiImageCtrlTest does it for the image control, and the text picture test does it again in its own body. The two CreateEx calls use the same extended style of 0, the same class from AfxRegisterWndClass with the arrow cursor, the same WS_POPUP | WS_VISIBLE, and the same two null handles at the end. Only the title and the four numbers for position and size differ. Whoever changes how the host is made has to find both calls and keep them in step.

The teardown is where the copies have drifted apart. GdiImageCtrlTest has a TearDown that destroys the host and then calls CWnd::DeleteTempMaps. The text test ends with host.DestroyWindow() as an ordinary statement and never calls DeleteTempMaps. Because an ASSERT returns from the test body, that last statement runs only when every ASSERT before it in the body holds.

Take the case where text.LoadImage returns false. Today the ASSERT_TRUE around it leaves the body, so host.DestroyWindow() is skipped and the two locals are destroyed in reverse order, text first and host second. CWnd's contract says that an object deleted before its window unbinds first and then destroys the window it created, so no window is leaked. The control is however torn down along a different path from the one a passing run takes, because its own handlers are already detached when the window goes. With the cleanup in a TearDown, googletest runs it after the failed body too, and the host window goes first while both objects are still alive.

The natural home for this is a base fixture that owns the host, which I call HostedCtrlTest. It holds the CHostWnd, the TearDown that GdiImageCtrlTest has now, and a CreateHost that takes the title, position and size. GdiImageCtrlTest then derives from it and keeps only what concerns its control. A free function that creates the host would remove the repeated CreateEx arguments, but the text test would still have to clean up by hand, and that is the weaker half of the present code.

CreateHost returns the BOOL from CreateEx instead of asserting inside. A failed ASSERT in a helper returns from the helper only, so SetUp would carry on and create a child in a host that does not exist. With ASSERT_TRUE around the call in each SetUp, a failed creation stops the setup there, as it does now for the image control. The host.UpdateWindow() call stays in the image fixture, since the text test does not make that call today and I do not want to change its paint order.

The text control becomes a member of a small fixture named GdiTextImageCtrlTest, not a local in the test body. If it stayed local, it would be destroyed at the end of the body, before TearDown runs, and even a passing run would then take the path where the object goes before its window. As a member of the derived fixture it outlives TearDown, so a passing run still destroys the host while the control object exists. Members of a derived class are also destroyed before those of its base, so the control object still goes before the host object, just as it does with the present declaration order.

The numbers pass through unchanged. The image host is still created at 120, 120 with a size of 260 by 120, and the text host at 120, 260 with 200 by 80. The text control still covers CRect(0, 0, 200, 80) with id 78, so the capture compared with text_image_ctrl.png shows the same area. The suite and test names also stay, which keeps any test filter working, although the macro changes from TEST to TEST_F.

The second repetition is the question whether a control is still waiting to be painted. Both tests declare a RECT that they never read, only to pass it to GetUpdateRect with FALSE for the erase argument. A static NeedsRepaint in the base fixture takes the window handle, keeps the RECT to itself and returns a bool. For the image control just after SetImage, GetUpdateRect answers 0 when nothing is invalid, so EXPECT_FALSE passes today, and NeedsRepaint returns false in the same situation. If SetImage did invalidate the window, GetUpdateRect would answer nonzero and the expectation would fail in both forms. The erase argument has to remain FALSE, so that the query does not itself cause the background to be erased.

One small difference remains for the text test: it now also frees the thread's temporary objects at the end. The text test keeps no temporary wrapper beyond its body, so this should be harmless, and it leaves less behind for whichever test runs next.

No new test is needed, because the existing ones already pin the behaviour down. The pixel, command and cursor checks depend on the host being created as before, the reference pictures depend on its size, and the two repaint expectations keep their messages. What still has to be checked is that both suites pass when they run in one process, since they now share the same teardown.

@@ -85,27 +85,45 @@
     EXPECT_EQ(0, result.differentPixels) << result.message;
 }
 
-class GdiImageCtrlTest : public ::testing::Test
+// Owns the host window of one control. A derived fixture holds the control and creates both
+// windows in its SetUp.
+class HostedCtrlTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // Destroying the host destroys the control's window with it, while both C++ objects are
+        // still alive.
+        host.DestroyWindow();
+        CWnd::DeleteTempMaps();
+    }
+    // A popup without a frame, so its client area has the full width and height given here.
+    BOOL CreateHost(const char* title, int x, int y, int width, int height)
+    {
+        return host.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)), title,
+                             WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr);
+    }
+    // Only asks: the update region stays as it is and nothing is erased.
+    static bool NeedsRepaint(HWND window)
+    {
+        RECT update;
+        return ::GetUpdateRect(window, &update, FALSE) != FALSE;
+    }
+    CHostWnd host;
+};
+
+class GdiImageCtrlTest : public HostedCtrlTest
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)), "Pictures",
-                                  WS_POPUP | WS_VISIBLE, 120, 120, 260, 120, nullptr, nullptr));
+        ASSERT_TRUE(CreateHost("Pictures", 120, 120, 260, 120));
         host.UpdateWindow();
         ASSERT_TRUE(image.Create(CGdiImageCtrl::kClassName, "", WS_CHILD | WS_VISIBLE | WS_BORDER,
                                  CRect(10, 10, 130, 70), &host, kImageId));
         ASSERT_TRUE(image.LoadFromFile(Fixture("photo.png").c_str()));
         testing_gui::PumpPending();
     }
-    void TearDown() override
-    {
-        // Destroying the host destroys the image control's window with it, while both C++ objects
-        // are still alive.
-        host.DestroyWindow();
-        CWnd::DeleteTempMaps();
-    }
-    CHostWnd host;
     CGdiImageCtrl image;
 };
 
@@ -180,24 +198,29 @@
     CGdiImage bands;
     ASSERT_TRUE(bands.LoadFromFile(Fixture("photo.png").c_str()));
     ASSERT_TRUE(image.SetImage(bands));
-    RECT update;
     // PixelOf has just painted the control, so an update region found here could only come from
     // SetImage. The PixelOf below then forces the repaint that shows the picture.
-    EXPECT_FALSE(::GetUpdateRect(image.m_hWnd, &update, FALSE)) << "no repaint asked";
+    EXPECT_FALSE(NeedsRepaint(image.m_hWnd)) << "no repaint asked";
     EXPECT_EQ(RGB(255, 0, 0), PixelOf(image.m_hWnd, 20, 30));
     EXPECT_FALSE(image.SetImage(CGdiImage())) << "an empty picture is refused";
 }
 
-TEST(GdiTextImageCtrlTest, TextIsDrawnOverTheFittedPictureAndThePaintEnds)
-{
-    CHostWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0, LoadCursor(nullptr, IDC_ARROW)), "Text picture",
-                              WS_POPUP | WS_VISIBLE, 120, 260, 200, 80, nullptr, nullptr));
+class GdiTextImageCtrlTest : public HostedCtrlTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreateHost("Text picture", 120, 260, 200, 80));
+        // The control fills the host's 200 x 80 client area, so the capture of the host is a
+        // capture of the control.
+        ASSERT_TRUE(text.Create(CGdiTextImageCtrl::kClassName, "", WS_CHILD | WS_VISIBLE,
+                                CRect(0, 0, 200, 80), &host, 78));
+    }
     CGdiTextImageCtrl text;
-    // The control fills the host's 200 x 80 client area, so the capture of the host is a capture
-    // of the control.
-    ASSERT_TRUE(text.Create(CGdiTextImageCtrl::kClassName, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 80),
-                            &host, 78));
+};
+
+TEST_F(GdiTextImageCtrlTest, TextIsDrawnOverTheFittedPictureAndThePaintEnds)
+{
     ASSERT_TRUE(text.LoadImage(IDR_PHOTO_PNG, "PNG"));
     text.SetTextRect(CRect(0, 50, 200, 80));
     text.SetText("Anna Berg");
@@ -206,12 +229,10 @@
     text.SetTextColor(RGB(255, 255, 255));
     text.UpdateWindow();
     testing_gui::PumpPending();
-    RECT update;
     // A paint handler that left the region invalid would receive WM_PAINT again and again; an
     // empty region shows that it ended properly.
-    EXPECT_FALSE(::GetUpdateRect(text.m_hWnd, &update, FALSE)) << "a paint validates";
+    EXPECT_FALSE(NeedsRepaint(text.m_hWnd)) << "a paint validates";
     ExpectMatchesReference(testing_gui::CaptureClient(host.m_hWnd, "text_image_ctrl"), "text_image_ctrl.png");
-    host.DestroyWindow();
 }
 
 } // namespace
